The rules' frames can be cut from a 24-bit picture's bytes or from an already decoded picture, but these tests only check the cut from the bytes. A mistake in how a decoded sheet is cut would put wrong pixels into the frames that the rules test, without failing here. Please cover the decoded picture as well. The same sheet should give the same frames either way, including the explosion's fifth cell in its last row. A sheet that fits exactly should be accepted, and one that is a column or a row too small should be refused.

The file's opening comment says what it covers: the point test, the collision masks, the rules' frames cut from a picture's bytes, and the drawing sets. The frames header, however, declares two ways to make a `FrameSet`. `FrameSet_fromBmp` takes the bytes of a 24-bit BMP, and `FrameSet_cut` takes a `Picture`, which is already decoded into 5-6-5 values. The section on the rules' frames is headed as being about a picture's bytes, and only the first function is exercised there. Since the embedded pictures are decoded into a `Picture` when they are loaded, `FrameSet_cut` is probably the way the real game frames are made, so it deserves direct checks of its own.

The least repetitive way in is to reuse the sheet that the file already describes. Its colour function gives each 5 x 3 cell a top-left pixel with the row in red and the column in green, one grey pixel at (1, 2), and white elsewhere. I add `DecodedCells`, which evaluates this function for every x and y, top row first, and packs the top five, six and five bits of the channels into one `uint16_t`. This matches what `Picture` promises: row-major order, top row first, with the top bits of each channel.

I considered encoding a small PNG and decoding it with `Picture_decodePng`, but that would mix the decoder into a test about cutting, and it would need an encoder or a byte table nobody can read. I also considered repeating the per-cell loop used for the BMP case. Comparing the whole `pixels` vector with the set cut from the same sheet's bytes is shorter, and it also covers the grey and white pixels of each frame.

A comparison alone has a weakness, because both functions may share code and could then be wrong in the same way. I therefore pin two values worked out by hand. Frame 4 is row 1, column 0: red is 15 and green is 3, which shift down to 1 and 0, and blue 0x38 gives 7, so the value is 0x0807. Frame 16 is row 3, column 4: red is 31 and green is 19, which shift down to 3 and 4, so the value is 0x1887. The second value also shows that the last row's extra cell is taken from the right place.

The other half is the size limit. The header says that the cut returns false when the sheet is too small, so the interesting inputs lie right at the edge. With four rows of 4, 4, 4 and 5 cells, the cut needs 25 columns and 12 rows. A 25 x 12 sheet must be accepted, while 24 x 12 lacks the last column of the fifth cell and 25 x 11 lacks the last pixel row of the fourth row of cells. Today no check here would notice if the decoded cut compared against the wrong bound, for example by refusing the exact fit. With the new table, that mistake fails on its first entry.

The 24 x 12 sheet appears a second time with four cells in each row, which needs only 20 columns and must succeed. This shows that the refusal comes from the fifth cell and not from the sheet's width as such. Two more entries ask for a fifth row from a sheet 12 pixels high, and for one row from an empty picture, which is what a failed decode leaves behind.

I leave one thing open on purpose. The header does not say what a `FrameSet` holds after `FrameSet_cut` refuses a sheet, so the table checks only the return value. Requiring an empty set there would turn a guess into a rule. In the test that succeeds, the count and the pixels are asserted before any single pixel is read, so a wrong result stops the test instead of leading to a read outside the vector.

No new include is needed, because the fixture includes the frames header and that header includes the one declaring `Picture`. The opening comment and the section heading both speak only of a picture's bytes, so I widen them to mention the decoded picture too. The existing checks stay as they are, and nothing in the program itself changes.

@@ -1,5 +1,5 @@
 // test_vehicle.cpp -- the point test, the collision masks, the rules' frames cut from a
-// picture's bytes and the drawing sets cut from the sheets
+// picture's bytes or from a decoded picture, and the drawing sets cut from the sheets
 #include "game_fixture.h"
 
 namespace {
@@ -98,7 +98,7 @@
   EXPECT_EQ(Mask_at(mask, 2, 2, 1, 14), 0);
 }
 
-// ---- the rules' frames from a 24-bit picture's bytes
+// ---- the rules' frames from a 24-bit picture's bytes and from a decoded picture
 
 // A 24-bit BMP of w x h (bottom-up unless topDown), each pixel given as 0xRRGGBB.
 std::vector<uint8_t> Bmp24(int w, int h, bool topDown, uint32_t (*colour)(int x, int y)) {
@@ -136,6 +136,21 @@
   if (c == 0 && r == 0) return (uint32_t)((row * 8 + 7) << 16 | (col * 4 + 3) << 8 | 0x38);
   if (c == 1 && r == 2) return 0x7C7D7E;
   return 0xFFFFFF;
+}
+
+// A sheet of these cells already decoded: top row first, the top bits of each channel.
+Picture DecodedCells(int w, int h) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint32_t c = CellColour(x, y);
+      const uint32_t red = (c >> 19) & 0x1F, green = (c >> 10) & 0x3F, blue = (c >> 3) & 0x1F;
+      p.pixels.push_back((uint16_t)(red << 11 | green << 5 | blue));
+    }
+  }
+  return p;
 }
 
 TEST(FramesFromBmp, CutsFramesRowByRowInTheDisplaysFiveSixFiveValues) {
@@ -200,6 +215,43 @@
   EXPECT_FALSE(FrameSet_fromBmp(&set, nullptr, 100, 5, 3, four, 4));
 }
 
+TEST(FramesFromPicture, CutsTheSameFramesAsFromTheBytes) {
+  const std::vector<uint8_t> bmp = Bmp24(27, 12, false, CellColour);
+  const int32_t perRow[4] = {4, 4, 4, 5};
+  FrameSet fromBytes, set;
+  ASSERT_TRUE(FrameSet_fromBmp(&fromBytes, bmp.data(), bmp.size(), 5, 3, perRow, 4));
+  ASSERT_TRUE(FrameSet_cut(&set, DecodedCells(27, 12), 5, 3, perRow, 4));
+  EXPECT_EQ(set.width, 5);
+  EXPECT_EQ(set.height, 3);
+  ASSERT_EQ(set.count, 17);
+  ASSERT_EQ(set.pixels, fromBytes.pixels);
+  EXPECT_EQ(FrameSet_pixel(set, 4, 0, 0), 0x0807);   // row 1, column 0
+  EXPECT_EQ(FrameSet_pixel(set, 16, 0, 0), 0x1887);  // row 3, column 4
+}
+
+TEST(FramesFromPicture, TakesAnExactFitAndRefusesASheetTooSmallForTheCut) {
+  const int32_t lastFive[4] = {4, 4, 4, 5}, four[5] = {4, 4, 4, 4, 4};
+  struct Case {
+    int w, h;
+    const int32_t* perRow;
+    int32_t rows;
+    bool fits;
+  };
+  const Case cases[] = {
+      {25, 12, lastFive, 4, true},   // filled to the last column and row
+      {24, 12, lastFive, 4, false},  // a column short for the fifth cell
+      {24, 12, four, 4, true},
+      {25, 11, lastFive, 4, false},  // a pixel row short
+      {27, 12, four, 5, false},      // no fifth row
+      {0, 0, four, 1, false},        // empty, as a failed decode leaves it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", rows " << c.rows);
+    FrameSet set;
+    EXPECT_EQ(FrameSet_cut(&set, DecodedCells(c.w, c.h), 5, 3, c.perRow, c.rows), c.fits);
+  }
+}
+
 // ---- the drawing sets, cut from the loaded sheets
 
 // Sheets whose every cell carries its own value at its top-left pixel and a solid block.
